When X11Window handles FocusIn, it gives the keyboard focus to its content without checking that the window still has it. If the user has moved on to another window by then, the focus is pulled back. If our window has been hidden or destroyed by then, the request is an X error, which ends the program under Xlib's default handler. AttachContent likewise takes the focus from another application when our window is on screen. The content should receive the focus when our window still holds it, and when newly attached also if no window has it, but never at another application's expense.

The FocusIn case in HandleEvent reacts to two kinds of event: an activation (detail NotifyAncestor or NotifyNonlinear) and a return from the content (NotifyInferior). Unless _focusStaysHere is set, it then calls XSetInputFocus on _contentHandle with CurrentTime. The only things it relies on are the fields of the event and the object's own counters. It never asks the server where the focus is at that moment.

That is the cause of the problem. A FocusIn describes the state when the server sent it, and the event may wait in the queue while the UI thread does something else, such as a long frame. CurrentTime tells the server to treat the request as brand new, so it wins over any focus change that happened in between. A late event therefore turns into a fresh demand for the focus.

Take our window as 0x1c00003, its content as 0x1c00007 and another application's window as 0x2400005. The manager activates 0x1c00003, the user clicks 0x2400005 straight away, and only then is the FocusIn with detail NotifyNonlinear handled. Under the present lines the focus goes to 0x1c00007 and the user's typing lands in the wrong program. Under the new lines the server reports 0x2400005 as the focus window, which is not 0x1c00003, so no request is made and _focusHandedOn keeps its old value.

The second outcome is harsher. If 0x1c00003 is minimised instead of losing the focus to a click, its child 0x1c00007 is no longer viewable, and XSetInputFocus on a window that is not viewable is a BadMatch error. If a tool has destroyed the window, the same request is a BadWindow error. Xlib's default error handler ends the process in both cases. Whether this program installs a milder handler still has to be checked, but the request is wrong either way.

One question to the server covers all these situations. X moves the focus away from a window as soon as it stops being viewable, so if XGetInputFocus still names our window, that window exists and is on screen. AttachContent maps the content inside it, so the content should be a valid target too. I therefore compare the focus window with our own window, and I need no separate attribute query in the FocusIn path.

Asking and then setting leaves a gap between the two requests in which another client can still act. I close it by grabbing the server around the pair, so that the answer remains true until the focus request has been carried out. A small scoped object does this, which makes every early return release the grab. Its destructor also flushes, because an ungrab left in Xlib's output buffer would keep all other X clients waiting until something else happens to send it.

I considered two other ways. Passing a timestamp instead of CurrentTime would let the server reject late requests, but a FocusIn event carries no time, so I would have to track one from unrelated events. Trapping errors with XSetErrorHandler would survive the BadMatch, but it is process-wide state, and it does nothing about pulling the focus from another application, since that request succeeds without any error.

AttachContent has a milder form of the same fault. It does check that the window is IsViewable, but then it takes the focus regardless of who has it. The engine host shows its window only after the first frame, so it probably attaches while the window is hidden and skips this step. Anyone who attaches content to a visible window, however, interrupts whatever the user is typing elsewhere.

I cannot use exactly the same condition there. Without a window manager, for example on a bare test server, the focus is often None or PointerRoot, and today a newly attached content gets it in that situation. I keep that, because no window loses anything. I also accept the focus being on the previous content, so that replacing one content with another still carries the keyboard over. For that, the old handle has to be read before _contentHandle is overwritten. With the focus on 0x2400005 and our window visible, the present code moves it to 0x1c00007, while the new code leaves it alone and the content gets it at the next activation.

The counting of quick returns stays as it is. A desktop that takes the focus back puts it on our window, so the new comparison succeeds and the exchange proceeds until _quickReturns reaches 3, just as before. Only _focusHandedOn changes slightly: it is now set only when the focus has really been handed on. This is the right meaning, since the 250 ms test measures how soon the focus comes back after a handover, and a refused one should not count as such.

The cost is one round trip for each FocusIn that would have been handed on, plus a very short server grab. These events are rare, so I accept that. A round trip can also pull further events into Xlib's queue, so the run loop must look at that queue before it sleeps. It probably does already, because AttachContent and ClientArea make round trips today, but it deserves a look. No signature changes, and no new state is needed in the class.

Tests should run against a real X server with a second top-level window. One focuses our window, moves the focus to the second window before dispatching the FocusIn, and expects the second window to keep it. Another unmaps our window before dispatching and expects no X error. A third dispatches promptly and expects the focus on the content. For AttachContent on a visible window, the tests should cover the focus on our window, on PointerRoot, on the previous content and on the second window, where only the last leaves the new content without it.

@@ -19,6 +19,54 @@
 // arrive here and are handed on.
 constexpr long kEventMask =
     StructureNotifyMask | FocusChangeMask | PropertyChangeMask | KeyPressMask | KeyReleaseMask;
+
+// Holds the X server for this connection: what is read from it stays true until the requests
+// that follow have been carried out. The flush sends the release at once, since every other
+// client waits for it.
+class ServerGrab {
+ public:
+  explicit ServerGrab(Display* display) : _display(display) { XGrabServer(_display); }
+  ~ServerGrab() {
+    XUngrabServer(_display);
+    XFlush(_display);
+  }
+  ServerGrab(const ServerGrab&) = delete;
+  ServerGrab& operator=(const ServerGrab&) = delete;
+
+ private:
+  Display* _display;
+};
+
+// The window that has the keyboard focus now; None or PointerRoot when no window has it.
+Window FocusedWindow(Display* display) {
+  Window focused = None;
+  int revertTo = RevertToNone;
+  XGetInputFocus(display, &focused, &revertTo);
+  return focused;
+}
+
+// Moves the focus from `window` to `content`, its mapped child. False, and nothing is moved,
+// when `window` does not have the focus any more. The server takes the focus from a window that
+// is hidden or destroyed, so one that still has it is on screen, as XSetInputFocus demands.
+bool HandFocusOn(Display* display, Window window, Window content) {
+  const ServerGrab grab(display);
+  if (FocusedWindow(display) != window) return false;
+  XSetInputFocus(display, content, RevertToParent, CurrentTime);
+  return true;
+}
+
+// Gives the focus to `content`, just mapped in `window`, when that is on screen and the focus is
+// on it, on the content it had before, or on no window at all: another application keeps it.
+void FocusNewContent(Display* display, Window window, Window previous, Window content) {
+  const ServerGrab grab(display);
+  XWindowAttributes attributes{};
+  XGetWindowAttributes(display, window, &attributes);
+  if (attributes.map_state != IsViewable) return;
+  const Window focused = FocusedWindow(display);
+  if (focused == window || focused == previous || focused == None || focused == PointerRoot) {
+    XSetInputFocus(display, content, RevertToParent, CurrentTime);
+  }
+}
 
 }  // namespace
 
@@ -111,18 +159,16 @@
 }
 
 void X11Window::AttachContent(Window content) {
+  const Window previous = _contentHandle;
   _contentHandle = content;
   const Size area = ClientArea();
   XReparentWindow(_display, content, _windowHandle, 0, 0);
   XResizeWindow(_display, content, static_cast<unsigned>(std::max(1, area.width)),
                 static_cast<unsigned>(std::max(1, area.height)));
   XMapWindow(_display, content);
-  // Focus can only go to a window on screen; a hidden one gets it when it is activated.
-  XWindowAttributes attributes{};
-  XGetWindowAttributes(_display, _windowHandle, &attributes);
-  if (attributes.map_state == IsViewable) {
-    XSetInputFocus(_display, content, RevertToParent, CurrentTime);
-  }
+  // Focus can only go to a window on screen, and is not taken from another application: in
+  // either case the content gets it when the window is activated.
+  FocusNewContent(_display, _windowHandle, previous, content);
 }
 
 X11Window::Size X11Window::ClientArea() const {
@@ -188,7 +234,9 @@
       break;
     case FocusIn: {
       // Focus on the window itself: the manager activated it, or focused it while the content
-      // had the focus. Hand the keys on to the content. A desktop that keeps the focus on the
+      // had the focus. Hand the keys on to the content, if the focus is still here: the event
+      // tells where it was when it was sent, and by now the user may have gone on to another
+      // window, or this one may be hidden or destroyed. A desktop that keeps the focus on the
       // windows it manages (XWayland's compositor) takes it back from the content at once: handing
       // it on again each time would be an endless exchange of focus events. Once that is seen a
       // few times in a row (a manager may refocus once or twice while it activates the window),
@@ -207,8 +255,8 @@
             now - _focusHandedOn < std::chrono::milliseconds(250) ? _quickReturns + 1 : 0;
         if (_quickReturns >= 3) _focusStaysHere = true;
       }
-      if ((activated || backFromContent) && !_focusStaysHere) {
-        XSetInputFocus(_display, _contentHandle, RevertToParent, CurrentTime);
+      if ((activated || backFromContent) && !_focusStaysHere &&
+          HandFocusOn(_display, _windowHandle, _contentHandle)) {
         _focusHandedOn = now;
       }
       break;
